The json_read tests cover required, optional and defaults-to-empty fields, but they have no record whose list fields are declared with `jr::list`. That declaration takes a missing-member rule and also lets a caller empty the list and append one element at a time, and these tests check neither. Please cover list fields read with the whole record, under both the required and the defaults-to-empty rule, and filled element by element, including the message and the position for a bad element. Otherwise the two ways of reading a list could drift apart unnoticed.

The records declared around `read_pair` are built from plain field declarations. `kPair` ends with a required string, and `read_pair` wraps `jr::read_record` so that it can be passed as a template argument. The json_read header also offers `jr::list`, which takes an item reader and a `FieldRule`, and fills two extra function pointers of the `FieldDef`, `clear_items` and `append_item`. No record in these tests is declared that way, so a mistake in the factory or in either pointer would pass here without a failure.

What makes this worth pinning is that one declaration gives two paths to the same data. Reading the whole record goes through `read_list` with the item reader, while `append_item` calls the item reader directly on a newly emplaced element. The two should agree on values, on messages and on the place given to an error. A reader that takes a long list piece by piece probably depends on exactly that agreement.

I add a small record, `Batch`, next to `Pair`. Its `ids` list is required and its `pairs` list defaults to empty, so the rule argument is exercised with two different values. Using `read_pair` as the item reader of `pairs` also shows that a record reader works as a list item, with no further helper types. Changing `Sample` to use `jr::list` for its tags would be shorter, but it would remove the present coverage of `defaults_empty` combined with `read_list`, so I leave that record alone.

The whole-record checks use concrete inputs. The object `{"pairs": [["a", "b"]], "ids": [3, 1]}` gives `ids` equal to 3, 1 and one pair whose `second` is "b". The array `[[3]]` leaves out the trailing `pairs` and still reads, because that field defaults to empty. With `ids` absent, the message is "missing field `ids`". A short pair inside the list keeps its own record's text, "invalid length 1, expected struct Pair with 2 elements".

The element-by-element part starts from the batch that was just read, so the list is not empty when `clear_items` runs and the call has something to remove. Appending 5 and then 2 must give exactly 5, 2, which fails if the old 3, 1 survive or if the order changes. I also check that `pairs` still holds its one item, since both functions receive an untyped record pointer and must touch only their own member. Appending -1 must give "invalid value: integer `-1`, expected u64", the text the item reader gives by itself.

One edge I deliberately do not pin down is the list's content after a failed append. `append_item` emplaces the element before the item reader runs, so a failure leaves a default element behind. That seems to be a side effect rather than a promise, and a check on it would only hinder a later cleanup. I do pin that a field made by `defaults_empty` has no `append_item`, even though its reader is a list reader, because a caller has to be able to tell the two kinds of field apart.

Positions need their own test, because the last lines of the existing one deal with `SourceSpan` and with a reader that has no positions. For a text whose second line is two spaces followed by `-2]}`, the last digit of the bad element is at line 2 column 4. Both `append_item` on that element and `read_batch` on the whole value must report "invalid value: integer `-2`, expected u64 at line 2 column 4". At present nothing in these tests compares the two paths on such an input. The text stays in a named string, since `JsonPositions` needs it alive for the lookup.

The comment at the top of the file ends with how a `Reader` over `JsonPositions` places its messages. I extend it with a sentence on list fields, so that a direct call through a `FieldDef` pointer does not look accidental. No existing check changes, and the program itself needs no change, because each expectation follows from the header's declarations and from messages the readers already give.

@@ -7,7 +7,8 @@
  * tagged unions go through read_internally_tagged or read_adjacently_tagged, which find the
  * variant index and hand the content back to per-variant code here. A Reader built over
  * JsonPositions appends to each message the end position of the failing value or of an anchored
- * ancestor.
+ * ancestor. List fields made by jr::list are read both with their record and element by element,
+ * through the clear_items and append_item functions of their FieldDef.
  */
 #include "support/json_read.hpp"
 
@@ -91,6 +92,18 @@
 };
 constexpr jr::RecordSpec<Pair> kPair{"struct Pair", kPairFields};
 Status read_pair(jr::Reader& r, const Json& value, Pair& out) { return jr::read_record(r, value, kPair, out); }
+
+struct Batch {
+    std::vector<std::uint64_t> ids;
+    std::vector<Pair> pairs;
+};
+// Two fields made by jr::list, one for each rule a list is given here.
+constexpr std::array kBatchFields{
+    jr::list<&Batch::ids, jr::read_u64>("ids", jr::FieldRule::required),
+    jr::list<&Batch::pairs, read_pair>("pairs", jr::FieldRule::defaults_empty),
+};
+constexpr jr::RecordSpec<Batch> kBatch{"struct Batch", kBatchFields};
+Status read_batch(jr::Reader& r, const Json& value, Batch& out) { return jr::read_record(r, value, kBatch, out); }
 
 TEST(JsonRead, RecordObjectFormAppliesTheMissingMemberRules) {
     // The unknown "extra" member is skipped whatever it holds, and "name" may follow it.
@@ -172,6 +185,32 @@
     ASSERT_FALSE(repeated.ok());
     EXPECT_EQ(repeated.error().message(), "duplicate field `second`");
     EXPECT_EQ(jr::read_value<read_pair>(object_with_repeated_key("other")).error().message(), "missing field `first`");
+}
+
+TEST(JsonRead, ListFieldsReadWholeOrElementByElement) {
+    auto batch = jr::read_value<read_batch>(json(R"({"pairs": [["a", "b"]], "ids": [3, 1]})"));
+    ASSERT_TRUE(batch.ok()) << batch.error().message();
+    EXPECT_EQ(batch->ids, (std::vector<std::uint64_t>{3, 1}));
+    ASSERT_EQ(batch->pairs.size(), 1u);
+    EXPECT_EQ(batch->pairs[0].second, "b");
+    EXPECT_EQ(read_error<read_batch>("[[3]]"), "");
+    EXPECT_EQ(read_error<read_batch>(R"({"pairs": []})"), "missing field `ids`");
+    EXPECT_EQ(read_error<read_batch>(R"({"ids": [1], "pairs": [["a"]]})"),
+              "invalid length 1, expected struct Pair with 2 elements");
+
+    // Refilling ids element by element drops its old items and leaves pairs alone.
+    const jr::FieldDef& ids = kBatchFields[0];
+    jr::Reader r;
+    ids.clear_items(&batch.value());
+    ASSERT_TRUE(ids.append_item(r, json("5"), &batch.value()).ok());
+    ASSERT_TRUE(ids.append_item(r, json("2"), &batch.value()).ok());
+    EXPECT_EQ(batch->ids, (std::vector<std::uint64_t>{5, 2}));
+    EXPECT_EQ(batch->pairs.size(), 1u);
+    EXPECT_EQ(ids.append_item(r, json("-1"), &batch.value()).error().message(),
+              "invalid value: integer `-1`, expected u64");
+
+    // A list read through defaults_empty can only be read whole.
+    EXPECT_TRUE(kSampleFields[2].append_item == nullptr);
 }
 
 // Singular "element" goes only with a count of 1; 0 takes the plural.
@@ -724,5 +763,19 @@
     EXPECT_EQ(s.error().message(), "missing field `end_line`");
 }
 
+TEST(JsonRead, AppendedElementErrorsArePlacedLikeThoseOfAWholeRead) {
+    const std::string text =
+        "{\"ids\": [1,\n"
+        "  -2]}";
+    Json value;
+    JsonPositions positions;
+    ASSERT_TRUE(parse_json(text, value, &positions).ok());
+    jr::Reader r(&positions);
+    Batch batch;
+    const std::string expected = "invalid value: integer `-2`, expected u64 at line 2 column 4";
+    EXPECT_EQ(kBatchFields[0].append_item(r, value["ids"][1], &batch).error().message(), expected);
+    EXPECT_EQ(read_batch(r, value, batch).error().message(), expected);
+}
+
 }  // namespace
 }  // namespace vf
